The tests for linked profile files say nothing about a write that fails partway. A linked settings file must survive a failed save just as a plain one does: the write reports failure, the link is still a link, and the file it leads to keeps its old text. If that file does not exist yet, it stays absent. Please cover a failure at each step of the atomic replace.

The profile header promises that a write replaces the whole file atomically, so a full disk leaves the old file or the new one. With a link there are two things to protect: the link in the Windows directory and the file it leads to. The link tests around here look at writes that should succeed. For example, the check just before the planted-link test expects `[Config]\nTimer=200\n` in the target. A regression that removed the link early, or truncated the target before the replacement was ready, could still finish with the right text on success. The damage would only show when a later step failed.

The program already has a way to provoke this. `SetWriteFault` takes a hook, and returning true from it makes the given `WriteStep` fail. I use that rather than a read-only folder or a full filesystem, because permissions mean little when tests run as root, and neither method can select the flush or the final replace. The hook lives in `platform::profile::testing`. An unqualified `testing` would be ambiguous with GoogleTest's own namespace once `platform::profile` is imported, so a short alias, `faults`, keeps the calls readable.

The hook is global state, so a fault left in place would break later writes. A small helper therefore installs the fault, attempts to write `Timer` as `200`, clears the hook and only then returns the result. No assertion sits between installing and clearing, so a failed check cannot leave the fault active. Passing `nullptr` gives an empty `std::function`, which is probably also the state before any test sets a hook.

Two situations need separate tests. In the first, the target holds `[Config]\nTimer=350\n`. With `ReplaceFile` failing, the write must return false, `symlink_status` must still report a link, and the target must still read `Timer=350`. The same holds for `CreateTemporary`, `WriteData` and `FlushData`. Once the loop is done, the same write without a fault must succeed and leave `Timer=200`, which shows that the refusals came from the fault and not from a broken setup. In the second, the link dangles. With `WriteData` failing, the link must remain and the target must not exist, since an empty or partial file there would be a result the caller was told did not happen. At present neither input is exercised in these tests, so such a regression could pass them.

I trace the step as its integer value, so a failure in the loop identifies which step was being tested. I leave the wording of `LastWriteError` alone, because the header does not say what text an injected fault produces. I also do not check for leftover temporary files: the header makes no promise about them, and the point here is the link and its target. The production code needs no change for this, as the expectations follow from the contract it already states.

@@ -17,6 +17,19 @@
 using tarvik::testing::ReadFile;
 using tarvik::testing::WriteFile;
 namespace fs = std::filesystem;
+namespace faults = platform::profile::testing;
+
+constexpr faults::WriteStep kWriteSteps[] = {faults::WriteStep::CreateTemporary, faults::WriteStep::WriteData,
+                                             faults::WriteStep::FlushData, faults::WriteStep::ReplaceFile};
+
+// Tries to write Timer=200 while the given step fails. The fault is lifted before the return, so
+// no later write meets it.
+bool WriteTimerWithFault(faults::WriteStep failing) {
+  faults::SetWriteFault([failing](faults::WriteStep step) { return step == failing; });
+  bool written = WritePrivateProfileString("Config", "Timer", "200", "TARVIK.INI");
+  faults::SetWriteFault(nullptr);
+  return written;
+}
 
 TEST(ProfileLinkTest, AWriteGoesThroughTheLinkToItsTarget) {
   fs::path dotfiles = Home().parent_path() / "dotfiles";
@@ -59,6 +72,32 @@
   EXPECT_EQ(ReadFile(target), "[Config]\nTimer=200\n");
 }
 
+TEST(ProfileLinkTest, AFailedWriteKeepsTheLinkAndTheOldText) {
+  fs::path target = Home().parent_path() / "kept.ini";
+  WriteFile(target, "[Config]\nTimer=350\n");
+  fs::create_symlink(target, Home() / "TARVIK.INI");
+  for (faults::WriteStep failing : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    EXPECT_FALSE(WriteTimerWithFault(failing));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Home() / "TARVIK.INI")));
+    EXPECT_EQ(ReadFile(target), "[Config]\nTimer=350\n");
+  }
+  // The same write without a fault succeeds, so it was the fault that stopped it above.
+  ASSERT_TRUE(WritePrivateProfileString("Config", "Timer", "200", "TARVIK.INI")) << LastWriteError();
+  EXPECT_EQ(ReadFile(target), "[Config]\nTimer=200\n");
+}
+
+TEST(ProfileLinkTest, AFailedWriteDoesNotMakeTheMissingTarget) {
+  fs::path target = Home().parent_path() / "unmade.ini";
+  fs::create_symlink(target, Home() / "TARVIK.INI");
+  for (faults::WriteStep failing : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    EXPECT_FALSE(WriteTimerWithFault(failing));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Home() / "TARVIK.INI")));
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
 TEST(ProfileLinkTest, APlantedTemporaryLinkIsNotWrittenThrough) {
   fs::path victim = Home().parent_path() / "victim";
   WriteFile(victim, "mine");
